The rules for continuing an overfull cell on further pages are written out twice, once for the chart page's title fields and once for the appendix notes. The "(continued)" heading, the "continued on the next page" hint and the footer with room for the page number can therefore drift apart. Define these rules in one place for both pages, and keep the printed output exactly as it is.

Two places build the same kind of `Flow` by hand. `title_flow` takes a cell and returns a flow with a "Title fields (continued)" heading, a hint in italics and `FOOTER(report.serial, true)`. `make_appendix` assigns `page.flow` a literal of the same shape for cell (0, 1), with "Appendix notes (continued)", the same hint text and the same footer call. Nothing ties the two together. Someone who rewords the hint or changes the footer of continuation pages in one of them gets a report whose title fields and appendix notes continue differently, and the compiler says nothing.

Comparing the two literals field by field, I find three differences: the cell, the words before " (continued)", and the paragraph function that sets the hint, which is `_line2` for title fields and `_line_appendix` for the appendix. These become the parameters of one function, `continued_flow`, next to the report that supplies the serial. The suffix, the hint text and the footer are then written once. I pass the paragraph function itself rather than a finished hint paragraph, because a finished paragraph would bring the hint text back to both callers. `_line1`, `_line2` and `_line_appendix` all take a `const QString&` and return a `Paragraph`, so a plain function pointer is enough and `std::function` would add nothing.

I could keep `title_flow` as a thin wrapper, but `make_page` would be its one remaining user, and the wrapper would merely forward a title and a style. I would rather have `make_page` call the shared function directly, with the remark about cell (1, 0) beside that call. The zoom-locator page is a different case: its comment says that the chart page carries its title column on. It needs no continuation pages of its own, so I leave its flow alone instead of adding a switch for it to the shared function.

The values come out the same. For the chart page, the present code passes the literal "Title fields (continued)" to `_line1`. The new code receives "Title fields" and appends " (continued)", which gives the same string. For the appendix, "Appendix notes" becomes "Appendix notes (continued)", again equal to the present literal. The hint stays `<i>(continued on the next page)</i>` in both, centred body text in one and an appendix line in the other, because each caller names its own function. The one detail to get right is the leading space in the suffix: without it the heading would read "Appendix notes(continued)".

`make_page` and `make_appendix` keep their signatures, so their callers need no change. A test should read `page.flow` from both pages and check the cell, the heading text, the hint's text and style name, and the footer's right indent. The style name matters most, since passing `_line2` for the appendix would still compile and would only show as a differently aligned hint on paper.

@@ -364,13 +364,14 @@
     return cell;
 }
 
-// Title fields that the title column cannot hold go on continuation pages.
-Flow title_flow(const ReportSnapshot& report, QPoint cell) {
-    // The title column sits in cell (1, 0). When it overflows, it continues under a "Title fields
-    // (continued)" heading, with a footer that leaves room for the page number.
+// What `cell` cannot hold goes on continuation pages, under `title` marked as continued and
+// with a footer that leaves room for the page number. `line` makes the hint's paragraph, so
+// that the hint looks like the content it ends.
+Flow continued_flow(const ReportSnapshot& report, QPoint cell, const QString& title,
+                    Paragraph (*line)(const QString&)) {
     return Flow{{cell},
-                {_line1(QStringLiteral("Title fields (continued)"))},
-                {_line2(QStringLiteral("<i>(continued on the next page)</i>"))},
+                {_line1(title + QStringLiteral(" (continued)"))},
+                {line(QStringLiteral("<i>(continued on the next page)</i>"))},
                 {FOOTER(report.serial, true)}};
 }
 
@@ -435,7 +436,9 @@
         {StyleRule::grid({0, 0, 1, 1}, 0.25, BLACK), StyleRule::align({0, 0, 1, 2}, VAlign::Top),
          StyleRule::span({1, 0, 1, 1})},
         {std::nullopt, NOTES_ROW_HEIGHT, std::nullopt});
-    page.flow = title_flow(report_data, QPoint(1, 0));
+    // Title fields that the title column in cell (1, 0) cannot hold go on continuation pages.
+    page.flow =
+        continued_flow(report_data, QPoint(1, 0), QStringLiteral("Title fields"), _line2);
     return page;
 }
 
@@ -480,10 +483,8 @@
         {StyleRule::box({0, 0, 0, 1}, 0.25, BLACK), StyleRule::align({0, 0, 0, 2}, VAlign::Top)},
         {14.4, 540, 1});
     // Overfull appendix lines in cell (0, 1) continue under a continued heading.
-    page.flow = Flow{{QPoint(0, 1)},
-                     {_line1(QStringLiteral("Appendix notes (continued)"))},
-                     {_line_appendix(QStringLiteral("<i>(continued on the next page)</i>"))},
-                     {FOOTER(report_data.serial, true)}};
+    page.flow = continued_flow(report_data, QPoint(0, 1), QStringLiteral("Appendix notes"),
+                               _line_appendix);
     return page;
 }
 
